The random generator tests cover seeding and bounded draws, but not the promises that the computer's choices rest on. Nothing checks that the game's state can be taken and put back so that its draws repeat, that drawing from a separate stream leaves the game's own generator where it was, or that the game draws the same values as a stream started from its state. Bounds below 1 are tried only with 0, and only on the game's generator. Please cover these, because a slip there would quietly break reproducible games.

The opening comment of the tests states what they look after: the generator is reproducible, and R(k) is uniform over 0..k-1. Both are properties of a generator that is seeded once and then drawn from. The program asks for more than that. The computer's continuations take the game generator's state with GameRandomState and put it back with SetGameRandomState, and the computer's choices draw from streams that must never move the game's own draws. None of this is pinned down, so an error there would show up only as a game that does not replay.

The first need is a test of taking and putting back the state. I seed with 42, make one draw so that the state is no longer the freshly seeded one, take the state and record eight raw values. Then I seed with 43 before putting the state back. The second seeding matters because it moves the game to an unrelated place. If SetGameRandomState did nothing, the game would still be at the state that seed 43 gives, and both the comparison of states and the comparison of the eight values would fail. The single draw before the taking matters too, because it rules out an implementation that merely returns to the last seed.

The second need is isolation. A test that only compares later draws would report a disturbance late and would not say which call caused it. RandomStream exposes its state member, so I can compare the game's state directly: once after SeedStream, and again after each round of a raw draw, a StreamRandom draw and a StreamBelow draw. I seed the separate stream with 42, the same seed as the game, but I do not assert that the two states are equal. The claim under test is only that the game's state stays at its earlier value.

The third need is agreement between the game and a stream. The bounded draw is checked in detail through StreamRandom, while Random is the function that the game itself calls. If a stream is started from GameRandomState and both are drawn from in step, the detailed results for streams carry over to the game. I compare the states as well as the values. With a bound of 1 every value is 0, so the value alone would not notice that one side had consumed a raw draw and the other had not. The comparison of states does notice.

An alternative is to repeat the remainder arithmetic for Random and work out the expected value by hand from the raw output. That would duplicate a check that already exists and would tie a second test to the skipping rule. Comparing with StreamRandom says what I mean more directly, and it stays right if the way of bounding a draw changes for both functions together.

Both new loops need a spread of bounds, and DrawsOfOneBoundAreTheBoundedDraws already has a suitable list running from 1 to 2147483647. I move that list to a shared kBounds at the top of the namespace rather than writing it out again. The twelve values and their order stay as they are, so that test goes on checking what it checks today. The remainder test speaks of bounds that stay the same from draw to draw, so it probably needs a list with repeats, and I leave it alone.

The last gap is in BoundedDrawStaysInRange. Today it asks for Random(1) and Random(0), both expected to be 0. The contract of Random is 0 for any k < 1, so negative bounds deserve a check. They also fail in a different way from 0: converted to uint32_t without a guard, -1 becomes 4294967295, and the remainder of a raw value by that bound is almost always the raw value itself. Under the new lines Random(-1) and Random(-2147483647) must both give 0.

StreamRandom is documented to behave as Random does, so the same three bounds go through it as well, on a stream copied from the game. I compare only the returned values there. Whether a bound below 1 consumes a raw value is not something the contract states, and a test should not turn that detail into a promise. The existing loop of 10000 draws with bound 7 follows unchanged.

All of the new checks are exact comparisons from fixed seeds, so they add no statistical limit that could fail by chance. The agreement test makes 200 rounds over twelve bounds, which is 2400 bounded draws plus 200 raw ones, and that should cost very little. The opening comment also has to widen, since the tests now look after the saved state and the separate streams too.

@@ -1,4 +1,5 @@
-// The game's random generator: reproducible, and R(k) uniform over 0..k-1.
+// The game's random generator: reproducible, R(k) uniform over 0..k-1, its state taken and put
+// back, and streams beside it that draw alike without moving it.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// Bounds small and large, for the tests that draw with each in turn.
+const int kBounds[] = {1, 2, 3, 7, 25, 60, 100, 127, 1000, 65537, 1 << 30, 2147483647};
 
 TEST(Random, SameSeedSameSequence) {
   SeedRandom(42);
@@ -17,6 +21,48 @@
   int same = 0;
   for (uint32_t v : first) same += RandomNext() == v;
   EXPECT_LT(same, 2);
+}
+
+// A state taken from the game and put back later makes it draw again what it drew after the
+// taking, even when it was seeded anew in between.
+TEST(Random, StatePutBackRepeatsTheDraws) {
+  SeedRandom(42);
+  RandomNext();  // away from the freshly seeded state
+  const RandomStream taken = GameRandomState();
+  uint32_t first[8];
+  for (uint32_t& v : first) v = RandomNext();
+  SeedRandom(43);
+  SetGameRandomState(taken);
+  EXPECT_EQ(GameRandomState().state, taken.state);
+  for (uint32_t v : first) EXPECT_EQ(RandomNext(), v);
+}
+
+// Seeding a stream and drawing from it, raw or bounded, does not move the game's generator.
+TEST(Random, StreamDrawsLeaveTheGameAlone) {
+  SeedRandom(42);
+  const uint64_t before = GameRandomState().state;
+  RandomStream stream;
+  SeedStream(stream, 42);
+  EXPECT_EQ(GameRandomState().state, before);
+  for (int k : kBounds) {
+    StreamNext(stream);
+    StreamRandom(stream, k);
+    StreamBelow(stream, MakeDrawBound(k));
+    EXPECT_EQ(GameRandomState().state, before) << "bound " << k;
+  }
+}
+
+// The game draws what a stream started from its state draws, and takes as many raw values.
+TEST(Random, GameDrawsAreThoseOfAStreamFromItsState) {
+  SeedRandom(5);
+  RandomStream stream = GameRandomState();
+  for (int round = 0; round < 200; ++round) {
+    EXPECT_EQ(RandomNext(), StreamNext(stream));
+    for (int k : kBounds) {
+      EXPECT_EQ(Random(k), StreamRandom(stream, k)) << "bound " << k;
+      EXPECT_EQ(GameRandomState().state, stream.state) << "bound " << k;
+    }
+  }
 }
 
 // Each bounded draw is the raw value's remainder, after skipping the values below 2^32 mod k,
@@ -42,8 +88,7 @@
 // A bound worked out once for a run of draws gives each draw as the bounded draw does, and
 // takes as many raw values.
 TEST(Random, DrawsOfOneBoundAreTheBoundedDraws) {
-  const int bounds[] = {1, 2, 3, 7, 25, 60, 100, 127, 1000, 65537, 1 << 30, 2147483647};
-  for (int k : bounds) {
+  for (int k : kBounds) {
     RandomStream stream, copy;
     SeedStream(stream, 11);
     copy = stream;
@@ -58,7 +103,12 @@
 TEST(Random, BoundedDrawStaysInRange) {
   SeedRandom(1);
   EXPECT_EQ(Random(1), 0);
-  EXPECT_EQ(Random(0), 0);
+  const int belowOne[] = {0, -1, -2147483647};
+  RandomStream stream = GameRandomState();
+  for (int k : belowOne) {
+    EXPECT_EQ(Random(k), 0) << "bound " << k;
+    EXPECT_EQ(StreamRandom(stream, k), 0) << "bound " << k;
+  }
   for (int i = 0; i < 10000; ++i) {
     int v = Random(7);
     ASSERT_GE(v, 0);
